The about box invites users to send a feedback mail, but it gives them nothing to say about the system the program runs on. Anyone answering such a mail has to ask for the Qt version, distribution, kernel, display platform, desktop and screen scale one at a time.

Add a button to the row at the bottom that folds these details out and in, and a way to copy them as plain text with the program's name and version on top. Show a value the system does not supply as unknown. The box should open folded, Enter should still mean close, and the feedback mail link should stay as it is.

The bottom row of the box offers three actions today: `mailButton_`, `helpButton_` and `closeButton_`. The mail button asks the user to write to the maintainers, yet these controls contain nothing that describes the machine. A user who wants to report a drawing fault has to know where to look up a Qt version or a display platform, and most users do not.

These facts matter for a Qt desktop program on Linux. A window that stays above others, a scaled icon or a fallback font can behave differently under xcb and under Wayland, and also at a scale of 1.25. The program can obtain all of this itself through `QSysInfo`, `qVersion()`, `QApplication::platformName()`, `devicePixelRatioF()` and two environment variables, so asking the user to collect it is needless work.

The obvious alternative is to put the details into the body of the feedback mail. I decide against that for two reasons. `mailLink()` is a public static function that other code may rely on, so its result should stay as it is. It would also put system information into a friendly thank-you mail without the user having asked for it. With a visible text and an explicit copy, the user sees exactly what is passed on and decides where to paste it.

Showing the details permanently is the other simple option, but eight technical lines would outweigh the caution and the copyright line in a small box. So I fold them away behind a checkable button, 詳細. The dialog's layout already uses `QLayout::SetFixedSize`, which makes the window follow the layout's size hint. Showing or hiding one child widget is therefore enough to make the box grow and shrink, and no resize code is needed.

The header stays as it is, so I cannot add private members or member functions to `AboutDialog`. The fold-out part becomes a small `QWidget` subclass, `DetailsPanel`, in the unnamed namespace beside `newRule`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It owns its label and its copy button, and the dialog only hands it a text and toggles its visibility.

The text comes from `environmentText`, and the same string serves for display and for the clipboard, because `copy()` takes what the label holds. That way the user can never copy something other than what is on the screen. The first line joins the texts of `titleLabel_` and `versionLabel_`, so the program's name and version read exactly as they do in the heading and are not formatted a second time.

The moment at which the text is built matters. During `buildControls` the dialog has not been shown yet, so `devicePixelRatioF()` may belong to a different screen from the one where the box finally appears. The version label may also not have its final text while the controls are still being created. I therefore build the text in the `toggled` handler each time the panel opens. If the box is folded, moved to another monitor and unfolded again, the scale is read afresh.

Some values can be missing. `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` are not set in every session, and `qEnvironmentVariable` then returns an empty string. If I dropped such a line, the person reading the mail could not tell an unset variable from text the user had cut out. `detailLine` writes 不明 for an empty value instead, so every text has the same lines in the same order.

Take a session with `XDG_CURRENT_DESKTOP` set to KDE, `XDG_SESSION_TYPE` unset and a scale of 1.25. Today the row has the mail, help and close buttons, and none of these values can be reached from it. With the new controls, pressing 詳細 shows the lines "セッション: 不明", "デスクトップ: KDE" and "画面の倍率: 1.25" among the others, and the copy button puts the whole text on the clipboard.

The Qt line deserves its own small function, because a distribution can update the library under an already built program. If the running library is 6.6.1 and the program was built with 6.5.3, `qtVersionText` gives "6.6.1 (ビルド時 6.5.3)". If both are 6.6.1, it gives just "6.6.1", since repeating the number would only be noise. A mismatch is exactly the sort of thing a maintainer wants to notice at once.

The desktop name is arbitrary text from the environment, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a value containing angle brackets appears literally and the line breaks hold. For a similar reason `detailLine` passes name and value to a single `arg` call: a percent sequence inside the value is not treated as another placeholder. The text deliberately contains no user name, host name or folder, because it is meant to be sent to others.

Keyboard behaviour needs care, because every `QPushButton` in a dialog is auto-default unless told otherwise. The existing code switches this off for the mail and help buttons so that Enter closes the box. Both new buttons need the same treatment, otherwise moving the focus to one of them would make it the default. The comment there names only the mail and help buttons, so its wording has to become general. I create the details button between help and close, so that the tab order matches the visible order in the row.

After a copy the user needs some sign that it worked, because a clipboard change is invisible. A message box would be heavy for this, so the copy button changes its own text to コピーしました. `showText` restores the normal label on the next unfolding, because the text may have been rebuilt by then and the old confirmation would no longer be true. The three existing buttons keep their handlers, and the visible cost in the folded state is one more button, which may make the row slightly wider.

A test can construct the dialog, find the one checkable button among its `QPushButton` children and click it. It should check that the details are hidden before the click and not hidden after it, and hidden again after a second click. It should also click the copy button and check that the clipboard's first line is the title and version texts joined by a space. Clearing `XDG_SESSION_TYPE` pins the 不明 case, setting `XDG_CURRENT_DESKTOP` to a value with angle brackets pins the plain text, and `closeButton()->isDefault()` should still hold.

@@ -1,6 +1,7 @@
 #include "ui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -45,6 +48,79 @@
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
 }
+
+// The Qt version in use, and the one the program was built with where the two differ.
+QString qtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (ビルド時 %2)").arg(running, built);
+}
+
+// One line of the details. A value that the system does not supply is shown as unknown, so that
+// every text has the same lines.
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("不明") : value);
+}
+
+// What a mail about the program should say of the system it runs on, under a first line that names
+// the program. No user, host or folder names: the text is meant to be sent to others.
+QString environmentText(const QString& program, qreal scale) {
+    const QStringList lines{
+        program,
+        detailLine(QStringLiteral("Qt"), qtVersionText()),
+        detailLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("カーネル"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("表示方式"), QApplication::platformName()),
+        detailLine(QStringLiteral("セッション"), qEnvironmentVariable("XDG_SESSION_TYPE")),
+        detailLine(QStringLiteral("デスクトップ"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        detailLine(QStringLiteral("画面の倍率"), QString::number(scale)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the box that folds out: the details and a button that copies them as shown.
+class DetailsPanel : public QWidget {
+public:
+    explicit DetailsPanel(QWidget* parent) : QWidget(parent) {
+        text_ = new QLabel(this);
+        // The desktop's name comes from the environment and must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copyButton_ = new QPushButton(this);
+        copyButton_->setFont(buttonFont(font()));
+        copyButton_->setAutoDefault(false);
+        connect(copyButton_, &QPushButton::clicked, this, [this] { copy(); });
+
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(copyButton_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(newRule(this));
+        layout->addWidget(text_);
+        layout->addLayout(row);
+    }
+
+    // Takes a new text, which has not been copied yet.
+    void showText(const QString& text) {
+        text_->setText(text);
+        copyButton_->setText(QStringLiteral("コピーする"));
+    }
+
+private:
+    // The button itself tells that the copy is made.
+    void copy() {
+        QApplication::clipboard()->setText(text_->text());
+        copyButton_->setText(QStringLiteral("コピーしました"));
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* copyButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,17 +172,30 @@
 
     mailButton_ = new QPushButton(QStringLiteral("使ってるよメールを送ってあげる"), this);
     helpButton_ = new QPushButton(QStringLiteral("たーすけてー"), this);
+    auto* detailsButton = new QPushButton(QStringLiteral("詳細"), this);
+    detailsButton->setCheckable(true);
     closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton* button : {mailButton_, helpButton_, closeButton_})
+    for (QPushButton* button : {mailButton_, helpButton_, detailsButton, closeButton_})
         button->setFont(buttonFont(font()));
-    // Enter closes the box: the mail and help buttons must not take the default when focused.
-    mailButton_->setAutoDefault(false);
-    helpButton_->setAutoDefault(false);
+    // Enter closes the box: the other buttons must not take the default when focused.
+    for (QPushButton* button : {mailButton_, helpButton_, detailsButton})
+        button->setAutoDefault(false);
     closeButton_->setDefault(true);
     closeButton_->setFocus();
     connect(mailButton_, &QPushButton::clicked, this, &AboutDialog::onMailClicked);
     connect(helpButton_, &QPushButton::clicked, this, &AboutDialog::onHelpClicked);
     connect(closeButton_, &QPushButton::clicked, this, &AboutDialog::onCloseClicked);
+
+    auto* details = new DetailsPanel(this);
+    details->hide();
+    // Read anew at each opening: the box may have moved to a screen of another scale.
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool open) {
+        if (open) {
+            const QString program = titleLabel_->text() + QLatin1Char(' ') + versionLabel_->text();
+            details->showText(environmentText(program, devicePixelRatioF()));
+        }
+        details->setVisible(open);
+    });
 
     auto* heading = new QGridLayout;
     heading->addWidget(iconLabel_, 0, 0, 2, 1);
@@ -118,6 +207,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mailButton_);
     buttons->addWidget(helpButton_);
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
 
@@ -130,6 +220,8 @@
     layout->addWidget(noteLabel_);
     layout->addSpacing(layout->spacing());
     layout->addLayout(buttons);
+    // The fixed size below follows the panel as it folds out and in.
+    layout->addWidget(details);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
